The texture tests that compare whole textures only check that two load paths agree, so a mistake shared by both goes unseen. The decoded-file test also looks at a single padding texel, and each test has its own drawing and sampling loop.

Texture contents should be checked against known colours. Banded PNG uploads should match the picture that was written, including premultiplication and padding. Decoded files should have their padding column and row checked. A padded 100 x 60 picture, and raw RGBA8888 and 16-bit texels, should be read back as well. Existing checks must stay as strict.

The two tests that compare whole textures are built around agreement. The decoded-file test draws `fromFile`, `fromPixels` and `fromHanded` and expects the three sample lists to be equal. The banded test draws `whole` and `banded` and expects the two lists to be equal. Equality is worth having, but it only shows that the paths do the same thing, not that they do the right thing.

A concrete texel shows the gap. In the banded test's picture, column 1 of row 1 holds red 43, green 247, blue 34 and alpha 62. Premultiplied and truncated, that is 10, 60, 8, 62. If both the whole decode and the banded decode uploaded the straight colour 43, 247, 34, 62, the present comparison would still pass, because the lists would match each other. A check against the source picture fails there, since red is off by 33.

The padding is in a similar position. The decoded-file test names one padding texel, the bottom-left one. For a picture with alpha it must be cleared, and for an opaque picture it must equal the texel above it. The other padding texels in that 4 x 4 texture are only compared between paths, so a padding column that was wrong in all three textures would pass.

Both tests also carry their own way of getting at the texels. One stretches the 4 x 4 texture over the view and samples the centre of each 16-pixel cell. The other binds the texture, sets vertex and coordinate arrays by hand, and draws the 128 rows in two halves. Adding known-value checks on top of either loop means mapping bottom-up sample positions back to picture rows, which is easy to get wrong. I therefore want one fixture helper that returns a texture's texels in the order the picture has them.

The helper, `texels`, draws the texture at one pixel per texel and returns the first row first. It sets `maxS` and `maxT` to 1 so that the padding is drawn, and it uses nearest filtering so that each pixel reads its own texel. It goes through `drawInRect` rather than hand-made arrays, because that call already puts the first row at the top and because the decoded-file test draws that way today. Drawing through the public call keeps that coverage.

The view is 64 x 64 and some textures are larger, so the helper works in tiles. For a tile that starts at row `top`, the rectangle's y origin is the view height minus the texture height plus `top`. With the 8 x 128 banded texture, the first tile puts the origin at -64, which shows rows 0 to 63, and the second puts it at 0, which shows rows 64 to 127. Columns work the same way with a negative x origin. A 4 x 4 texture gets its origin at 60 and occupies the top-left corner of the view.

For reading back I use `readFrame`, which returns the whole target as RGBA bytes with rows from the top. That matches the order the helper promises, and it takes one read per tile instead of one per texel. The clear colour from `begin2D` defaults to zero in every channel and the current colour is white, so with the engine's premultiplied blending a texel arrives unchanged, even when its alpha is low.

The helper has one side effect that matters and one that does not. It restores `maxS` and `maxT`, since a caller may go on to use them. The padding test does exactly this: its description check further down probably depends on both values. The nearest filter stays set, as it does after the present loops, and the helper's comment says so.

In the banded test I compute the expected colour from the same `rgba` array that is written to the PNG. Colour channels are multiplied by alpha and divided by 255, and alpha is taken as 255 for the file saved without alpha. I allow a difference of 1, because the engine may round where my integer division truncates, and I should not pin down that choice. The equality between the banded and the whole upload stays exact.

The padding rules come from what the image class promises: the padding is cleared, except that an opaque picture's first padding column and row repeat its edge. So for the alpha file every texel outside 5 x 70 must be zero. For the opaque file, column 5 must equal column 4 and row 70 must equal row 69. For the opaque file's texels further out I keep only the comparison with the whole decode, since filtering at the picture's edge does not reach them.

The decoded-file test keeps its equality checks and its bottom-left check. The bottom-left texel becomes index 12 now that rows run from the top, and the row above it starts at index 8. The loop over three positions then covers the padding column beside the picture and the padding row below it, for each file and format. The RGB565 exception remains: a cleared texel reads alpha 255 there because the format stores no alpha.

The 100 x 60 picture is a good place to use the horizontal tiles, because it pads to 128 x 64. Every byte of that picture is 200, so its first 101 columns and 61 rows must share one colour, with red at 200. I count mismatches rather than asserting on each of the 6161 texels, which keeps a failure readable. I leave the exact alpha out of this check, because the fourth byte of this image is 200 and is marked as ignored, and the check is about where the picture and its repeated edge lie.

Raw texels deserve a case of their own, because `initWithData` uploads the caller's data and must not premultiply it. I use channels of only 0 or 255, so expansion from four, five or six bits is exact and no tolerance is needed. Three of the eight texels have full colour channels with alpha 0. For example, 255, 255, 0, 0 must read back as it is in RGBA8888, RGBA4444 and RGB5A1, while premultiplication would turn it into four zeros. In RGB565 the same texel reads alpha 255.

The 16-bit data for that case comes from `owRepackRGBA8888`, which answers false for RGBA8888, so the test asserts that answer and passes the original bytes instead. Apart from that, the only new dependency is `std::min`, which needs `<algorithm>`. Before indexing into a result I assert its size, so that a texture of the wrong dimensions fails cleanly instead of reading past the end of the vector.

@@ -6,10 +6,11 @@
  * pool, and it resets the global default pixel format, configuration overrides and content scale
  * factor in both `SetUp` and `TearDown`, because every texture built in a test reads them. Its
  * helpers build an `OWImage` from RGBA bytes and wrap it in a texture, yielding null where
- * initialisation refuses.
+ * initialisation refuses, and read back one pixel of the view or every texel of a texture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -112,6 +113,34 @@
         auto c = gl.readRGBA(x, y);
         return {c.r, c.g, c.b, c.a};
     }
+    // Every texel of a texture, padding included, as colours like those of `read`: the first row
+    // first, `pixelsWide()` texels to a row. It is drawn at one pixel per texel, in as many
+    // view-sized tiles as its sides need. Its maxS and maxT are restored; nearest filtering stays.
+    std::vector<std::vector<int>> texels(OWTexture2D* t) {
+        const int wide = static_cast<int>(t->pixelsWide()), high = static_cast<int>(t->pixelsHigh());
+        const float maxS = t->maxS(), maxT = t->maxT();
+        std::vector<std::vector<int>> out(static_cast<std::size_t>(wide) * high);
+        t->setMaxS(1.f);
+        t->setMaxT(1.f);
+        for (int top = 0; top < high; top += gl.height())
+            for (int left = 0; left < wide; left += gl.width()) {
+                gl.begin2D();
+                glColor4f(1, 1, 1, 1);
+                t->setAliasTexParameters();
+                // Texel (left, top) lands on the top-left pixel of the view.
+                t->drawInRect(CGRectMake(static_cast<float>(-left), static_cast<float>(gl.height() - high + top),
+                                         static_cast<float>(wide), static_cast<float>(high)));
+                const std::vector<uint8_t> frame = gl.readFrame();
+                for (int y = 0; y < std::min(gl.height(), high - top); ++y)
+                    for (int x = 0; x < std::min(gl.width(), wide - left); ++x) {
+                        const uint8_t* p = &frame[(static_cast<std::size_t>(y) * gl.width() + x) * 4];
+                        out[static_cast<std::size_t>(top + y) * wide + left + x] = {p[0], p[1], p[2], p[3]};
+                    }
+            }
+        t->setMaxS(maxS);
+        t->setMaxT(maxT);
+        return out;
+    }
 };
 
 // Compares channel by channel, so rounding from 4- and 5-bit formats can pass within `tolerance`.
@@ -132,6 +161,14 @@
     EXPECT_EQ(t->contentSizeInPixels().height, 60.f);
     EXPECT_FLOAT_EQ(t->maxS(), 0.78125f);
     EXPECT_FLOAT_EQ(t->maxT(), 0.9375f);
+    // The picture is one colour, and its first padding column and row repeat it: 101 x 61 texels.
+    const std::vector<std::vector<int>> seen = texels(t);
+    ASSERT_EQ(seen.size(), 128u * 64u);
+    EXPECT_EQ(seen[0][0], 200);
+    int different = 0;
+    for (int y = 0; y <= 60; ++y)
+        for (int x = 0; x <= 100; ++x) different += seen[y * 128 + x] != seen[0];
+    EXPECT_EQ(different, 0);
     // `contentSize` divides by the scale factor when it is read, so changing the factor after
     // creation gives 50 x 30 points.
     owContentScaleFactor = 2.f;
@@ -254,6 +291,32 @@
     EXPECT_TRUE(ai->initWithData(luminanceAlpha, kOWPixelFormatAI88, 1, 1, CGSizeMake(1, 1)));
     EXPECT_FALSE(ai->hasPremultipliedAlpha());
     ai->release();
+}
+
+// Raw texels are uploaded as given: a colour above its alpha is not premultiplied.
+TEST_F(TextureTest, RawTexelsReadBackAsGiven) {
+    // Two rows of four texels. Channels of 0 and 255 survive every packing exactly.
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0,   255, 0, 255, 0, 0,   255, 255, 255, 255, 255, 255,
+                                       0,   0, 0, 255, 255, 255, 0, 0,   0, 255, 255, 0,   255, 0,   255, 0};
+    for (int32_t format : {kOWPixelFormatRGBA8888, kOWPixelFormatRGBA4444, kOWPixelFormatRGB5A1, kOWPixelFormatRGB565}) {
+        SCOPED_TRACE(format);
+        std::vector<uint16_t> words(8);
+        const bool packed = owRepackRGBA8888(rgba.data(), words.size(), format, words.data());
+        ASSERT_EQ(packed, format != kOWPixelFormatRGBA8888);
+        const void* data = packed ? static_cast<const void*>(words.data()) : rgba.data();
+        OWTexture2D* t = owMake(new OWTexture2D, [&](OWTexture2D* x) {
+            return x->initWithData(data, format, 4, 2, CGSizeMake(4, 2));
+        });
+        ASSERT_NE(t, nullptr);
+        const std::vector<std::vector<int>> seen = texels(t);
+        ASSERT_EQ(seen.size(), 8u);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const uint8_t* p = &rgba[i * 4];
+            // RGB565 stores no alpha, so it reads as opaque.
+            const int alpha = format == kOWPixelFormatRGB565 ? 255 : p[3];
+            EXPECT_EQ(seen[i], (std::vector<int>{p[0], p[1], p[2], alpha})) << "texel " << i;
+        }
+    }
 }
 
 // A 2 x 2 picture: red, green / blue, half-transparent white.
@@ -344,32 +407,18 @@
             EXPECT_EQ(fromFile->hasPremultipliedAlpha(), fromPixels->hasPremultipliedAlpha());
             EXPECT_EQ(fromFile->pixelFormat(), fromHanded->pixelFormat());
             EXPECT_EQ(fromFile->hasPremultipliedAlpha(), fromHanded->hasPremultipliedAlpha());
-            // One set of samples for each of the three textures: from the file, from the packed
-            // pixels and from the handed-over decode.
-            std::vector<std::vector<int>> seen[3];
+            // The whole 4 x 4 textures, so the padding column and padding row are compared too.
+            const std::vector<std::vector<int>> seen = texels(fromFile);
+            ASSERT_EQ(seen.size(), 16u);
+            EXPECT_EQ(seen, texels(fromPixels));
+            EXPECT_EQ(seen, texels(fromHanded));
+            // The padding beside and below the picture is cleared (565 has no alpha to clear); an
+            // opaque picture's padding repeats its last column and row.
+            const std::vector<int> cleared = {0, 0, 0, format == kOWPixelFormatRGB565 ? 255 : 0};
             for (int i = 0; i < 3; ++i) {
-                gl.begin2D();
-                glColor4f(1, 1, 1, 1);
-                OWTexture2D* t = i == 2 ? fromHanded : i ? fromPixels : fromFile;
-                t->setAliasTexParameters();
-                // Coordinates up to 1, so the padding column and padding row are drawn and
-                // compared too.
-                t->setMaxS(1.f);  // the whole 4 x 4 texture: padding included
-                t->setMaxT(1.f);
-                t->drawInRect(CGRectMake(0, 0, 64, 64));
-                // Centres of the 16-pixel cells, one per texel of the 4 x 4 texture, starting at
-                // the bottom-left.
-                for (int y = 8; y < 64; y += 16)
-                    for (int x = 8; x < 64; x += 16) seen[i].push_back(read(x, y));
+                EXPECT_EQ(seen[i * 4 + 3], decoded->hasAlpha() ? cleared : seen[i * 4 + 2]) << "row " << i;
+                EXPECT_EQ(seen[12 + i], decoded->hasAlpha() ? cleared : seen[8 + i]) << "column " << i;
             }
-            EXPECT_EQ(seen[0], seen[1]);
-            EXPECT_EQ(seen[0], seen[2]);
-            // Bottom-left: a padding texel, cleared (565 has no alpha to
-            // clear); an opaque picture's padding row repeats its last row.
-            if (decoded->hasAlpha())
-                EXPECT_EQ(seen[0][0], (std::vector<int>{0, 0, 0, format == kOWPixelFormatRGB565 ? 255 : 0}));
-            else
-                EXPECT_EQ(seen[0][0], seen[0][4]);
         }
 }
 
@@ -420,35 +469,27 @@
         // Only the picture saved without alpha may come out opaque.
         EXPECT_EQ(banded->isOpaque(), std::string(file) == "opaque.png");
         EXPECT_EQ(whole->isOpaque(), banded->isOpaque());
-        // Every texel, padding included, drawn one to one into the 64 x 64
-        // view: 8 columns of 8 points, 128 rows of half a point (two draws).
-        for (int half = 0; half < 2; ++half) {
-            // Each half covers 64 of the 128 texel rows, so one texel row lands on each of the 64
-            // pixel rows.
-            std::vector<std::vector<int>> seen[2];
-            for (int i = 0; i < 2; ++i) {
-                gl.begin2D();
-                glColor4f(1, 1, 1, 1);
-                OWTexture2D* t = i ? banded : whole;
-                t->setAliasTexParameters();
-                // The half of the texture's rows this pass shows, stretched over the view.
-                const float top = half ? 1.f : 0.5f, bottom = half ? 0.5f : 0.f;
-                const GLfloat verts[] = {0, 0, 64, 0, 0, 64, 64, 64};
-                const GLfloat uvs[] = {0, bottom, 1, bottom, 0, top, 1, top};
-                // Draws by hand to control the texture coordinates. The colour array is turned off
-                // for the draw and back on afterwards, leaving the state as `drawInRect` left it.
-                glBindTexture(GL_TEXTURE_2D, t->name());
-                glDisableClientState(GL_COLOR_ARRAY);
-                glVertexPointer(2, GL_FLOAT, 0, verts);
-                glTexCoordPointer(2, GL_FLOAT, 0, uvs);
-                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-                glEnableClientState(GL_COLOR_ARRAY);
-                // Each pixel row at the centre of each 8-pixel column: one sample per texel.
-                for (int y = 0; y < 64; ++y)
-                    for (int x = 4; x < 64; x += 8) seen[i].push_back(read(x, y));
+        // Every texel, padding included, agrees with the whole decode and with the picture written.
+        const bool opaque = std::string(file) == "opaque.png";
+        const std::vector<std::vector<int>> seen = texels(banded);
+        ASSERT_EQ(seen.size(), 8u * 128u);
+        EXPECT_EQ(seen, texels(whole));
+        for (uint32_t y = 0; y < 128; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const std::vector<int>& got = seen[y * 8 + x];
+                if (x < w && y < h) {
+                    // Premultiplied by the file's alpha. The tolerance allows either rounding.
+                    const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+                    const int a = opaque ? 255 : p[3];
+                    expectNear(got, {p[0] * a / 255, p[1] * a / 255, p[2] * a / 255, a}, 1);
+                } else if (!opaque) {
+                    EXPECT_EQ(got, std::vector<int>(4, 0));
+                } else if ((x == w && y < h) || (y == h && x < w)) {
+                    // The first padding column and row repeat the picture's edge.
+                    EXPECT_EQ(got, seen[std::min(y, h - 1) * 8 + std::min(x, w - 1)]);
+                }
             }
-            EXPECT_EQ(seen[0], seen[1]) << "half " << half;
-        }
     }
     // Not taken: another default format, or bytes that are no whole PNG.
     const std::string text = owtest::readText(dir + "/alpha.png");
